When a client or macro calls DocWindow members that cannot do their work, it gets a bare status and no text. SetParam, NewWindow and GetDocument answer S_FALSE for more than one cause. GetCalibration and SetCalibration add E_NOTIMPL. The six paging members, GetHWnd, Title and index stop without saying that no window is attached. A script author cannot tell a closed window from a refused parameter. These refusals should carry a readable reason that names the member and, for SetParam and NewWindow, the values concerned. Status codes and results must stay as they are.

The members in question report these refusals without any descriptive text. SetParam sets its result to 0 and returns S_FALSE when m_window is null, and it also returns whatever SetDisplayParam answers, which can be S_FALSE again when no setter takes the value. A client that receives S_FALSE with result 0 therefore has two explanations and no way to choose between them.

NewWindow has the same ambiguity. It returns S_FALSE when no window is attached and S_FALSE again when CloneWindow gives back null. GetDocument folds both of its causes into a single test, because the conditional expression yields a null doc for a missing window as well as for a window that shows no document. In both members the object in the result is null either way.

GetCalibration and SetCalibration do separate the cases by code, with S_FALSE for no window and E_NOTIMPL for a window without a display state. However, E_NOTIMPL on its own suggests that the member does not exist, while the real cause is the kind of window. GetHWnd, the two Title handlers and Index return E_POINTER, which reaches a script as an error that says nothing about windows. The paging members return the S_FALSE from Page, so a macro that steps through frames after the window has gone simply does nothing.

The means to do better already exist in CallArgs. Decline answers S_FALSE together with a description, and Refuse answers the given failure code together with a description. Both deliver the text where a client or a script reads error information, and SetCalibration already relies on the related RefuseObject for a bad argument. So I can add the reasons without inventing a channel and without changing any code that a caller tests.

I consider writing to a log instead, for example through Qt's message functions. That would help someone who sits at the program with the output open, but the person who needs the explanation is the author of the client or macro, and that person has only the answer of the call. The error description is the better place, and it costs nothing when the call succeeds.

I also consider putting the SetParam reason inside SetDisplayParam, since that function knows which conversion fails. It has no CallArgs, though, and the object for the window collection calls it too, with the display defaults. Changing its signature would reach beyond this class. SetParam has the id, the value and the status at hand, which is enough, so the text is built there.

Every text begins with the member's name, taken from a.Member().name, through a small Describe helper. A client may log only the description, and a bare remark about a missing window would not tell it which of several calls failed. The name comes from the type library, so I do not have to repeat it as a literal in each handler.

The missing window is the most frequent cause, so it gets one helper, NoWindow, which takes the status that the member returns today. For S_FALSE it goes through Decline, and for any other code through Refuse. This keeps the two families apart: SetParam, NewWindow, GetDocument, the calibration members and the paging members keep S_FALSE, while GetHWnd, Title and index keep E_POINTER. The text covers both an object that never had a window and one whose window has been closed, because a null m_window does not tell these two apart.

Paging needs a detour. Page receives only the command number, and its declaration lives in the header, so it cannot fill in a description itself. The six members do receive a CallArgs that they ignore today. I pass the answer of Page through PagingAnswer, which replaces S_FALSE with the described refusal and leaves S_OK alone. Page returns S_FALSE only when m_window is null, so the text about the window is always the right one there.

For SetParam the reason has to show what was offered. ValueText gives the value's text in quotes and its variant type, because a number that arrives as a string is a common source of confusion. A string can be very long, so the text is cut at 40 characters and followed by three dots. If the value has no text form at all, as is probably so for an object, only the type name appears. The value is dereferenced once into a local, so the setter and the description work from the same copy.

Take SetParam with id 9999 and a VT_I4 value of 7, on a window whose setters all refuse that id. Today the client gets S_FALSE and result 0, exactly as it does after the window is closed. With the change the status and the result are the same, but the description reads: SetParam: display parameter 9999 did not take the value "7" (VT_I4). After the window is closed, the description says instead that the object is not attached to a data window. A value that fails to convert keeps its own failure code and gets a separate sentence about the conversion.

NewWindow with picture type 5 is the second example. If CloneWindow returns null, the client today sees S_FALSE and a null object. It will still see both, together with the text: NewWindow: no window opened with picture type 5. The text does not claim to know why the window did not open, because CloneWindow reports only null.

There is one detail in how the texts are assembled. A string value may itself contain a percent sign and a digit, which QString::arg would treat as a place marker in a later call. I therefore insert the id first and the value last, and inside ValueText I use the two-argument form, which replaces both markers in one pass. The results are untouched: SetParam still starts from 0 and becomes 1 only on S_OK, and the null object set at the start of NewWindow, GetDocument and GetCalibration stays in place when they refuse.

A test should pin the status codes and results first, since callers depend on them, and then the descriptions. Useful cases are SetParam with a refused id compared with SetParam on an unattached object, NewWindow when the clone is null, GetDocument on a window without a document, and GetCalibration on a window without a display state. One paging member and one E_POINTER member on an unattached object complete the set. It is better to check that the description contains the member's name and the id or picture type than to fix whole sentences. A string value longer than 40 characters is worth one case too. I should also check that a script which ignores S_FALSE still runs on, which the contract of Decline promises.

@@ -83,6 +83,50 @@
 // afterwards.
 void Pump() { AutomationHost::Get().PumpMessagesAndIdle(); }
 
+// The error text of a refusal. It starts with the member's name, so that a client which logs only
+// the description still sees which call it belongs to.
+QString Describe(const CallArgs& a, const QString& what)
+{
+    QString text = QLatin1String(a.Member().name);
+    text += QStringLiteral(": ");
+    text += what;
+    return text;
+}
+
+// The answer of a member that needs a window and has none. hr is the member's own status and is
+// returned unchanged; only the reason is added.
+HRESULT NoWindow(CallArgs& a, HRESULT hr)
+{
+    const QString text = Describe(
+        a, QStringLiteral("the object is not attached to a data window (it never was, or the window was closed)"));
+    return hr == S_FALSE ? a.Decline(text) : a.Refuse(hr, text);
+}
+
+// The answer of the calibration members for a window that keeps no display state.
+HRESULT NoDisplayState(CallArgs& a)
+{
+    return a.Refuse(E_NOTIMPL,
+                    Describe(a, QStringLiteral("the data window has no display state and so no calibration")));
+}
+
+// Page sees no call arguments and cannot give a reason itself. Its S_FALSE always means that there
+// is no window.
+HRESULT PagingAnswer(CallArgs& a, HRESULT hr) { return hr == S_FALSE ? NoWindow(a, S_FALSE) : hr; }
+
+// A value as an error text shows it: its text, cut when it is long, and its type. A value without
+// a text form is shown by its type alone.
+QString ValueText(const Variant& value)
+{
+    constexpr int kMaxShown = 40;
+    const QString type = VarTypeName(value.Type());
+    QString text;
+    if (FAILED(value.ToString(text)))
+        return type;
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2)").arg(text, type);
+}
+
 } // namespace
 
 // Asks the integer, double and string getters in that order, and the first one that knows the id
@@ -202,14 +246,24 @@
 {
     a.Result() = Variant(std::int16_t{0});
     if (!m_window)
-        return S_FALSE;
+        return NoWindow(a, S_FALSE);
+    const std::int32_t id = a.I4(0);
     // Deref follows a variable passed by reference to the value it holds.
-    const HRESULT hr = SetDisplayParam(*m_window, a.I4(0), a[1].Deref());
+    const Variant value = a[1].Deref();
+    const HRESULT hr = SetDisplayParam(*m_window, id, value);
+    if (hr == S_OK) {
+        a.Result() = Variant(std::int16_t{1});
+        return hr;
+    }
+    // The value's text goes in last, because it may itself contain a place marker such as %1.
+    if (FAILED(hr))
+        return a.Refuse(hr, Describe(a, QStringLiteral("display parameter %1 was not set, cannot convert the value %2")
+                                            .arg(id)
+                                            .arg(ValueText(value))));
     // S_FALSE from the setter reaches the client as a success with result 0, so a script has to
-    // look at the result to learn that the value was refused.
-    if (hr == S_OK)
-        a.Result() = Variant(std::int16_t{1});
-    return hr;
+    // look at the result to learn that the value was refused. The description says what was refused.
+    return a.Decline(Describe(
+        a, QStringLiteral("display parameter %1 did not take the value %2").arg(id).arg(ValueText(value))));
 }
 
 HRESULT CDocWindow::GetPosition(CallArgs& a)
@@ -242,10 +296,11 @@
     // replace it.
     a.Result() = Variant(static_cast<Dispatch*>(nullptr));
     if (!m_window)
-        return S_FALSE;
-    IDataWindow* clone = m_window->CloneWindow(a.I4(0));
+        return NoWindow(a, S_FALSE);
+    const std::int32_t pictureType = a.I4(0);
+    IDataWindow* clone = m_window->CloneWindow(pictureType);
     if (!clone)
-        return S_FALSE;
+        return a.Decline(Describe(a, QStringLiteral("no window opened with picture type %1").arg(pictureType)));
     ComPtr<Dispatch> object;
     if (const HRESULT hr = CreateDocWindowFor(clone, object); FAILED(hr))
         return hr;
@@ -273,9 +328,11 @@
 HRESULT CDocWindow::GetDocument(CallArgs& a)
 {
     a.Result() = Variant(static_cast<Dispatch*>(nullptr));
-    CPellamDoc* doc = m_window ? m_window->GetDocument() : nullptr;
+    if (!m_window)
+        return NoWindow(a, S_FALSE);
+    CPellamDoc* doc = m_window->GetDocument();
     if (!doc)
-        return S_FALSE;
+        return a.Decline(Describe(a, QStringLiteral("the data window shows no document")));
     ComPtr<CDocFile> file(new CDocFile);
     // The new handle is tied to the document and not to this window object.
     file->SetDoc(doc);
@@ -361,10 +418,10 @@
 {
     a.Result() = Variant(static_cast<Dispatch*>(nullptr));
     if (!m_window)
-        return S_FALSE;
+        return NoWindow(a, S_FALSE);
     CDispInfo* state = m_window->DisplayState();
     if (!state)
-        return E_NOTIMPL; // a window without a display state
+        return NoDisplayState(a);
     a.Result() = Variant(static_cast<Dispatch*>(CreateCalibObjFrom(state->Calibration()).Get()));
     return S_OK;
 }
@@ -372,10 +429,10 @@
 HRESULT CDocWindow::SetCalibration(CallArgs& a)
 {
     if (!m_window)
-        return S_FALSE;
+        return NoWindow(a, S_FALSE);
     CDispInfo* state = m_window->DisplayState();
     if (!state)
-        return E_NOTIMPL;
+        return NoDisplayState(a);
     // Writes straight into the window's live calibration, which is why the views are refreshed
     // afterwards. A refused object returns before that refresh.
     if (const HRESULT hr = StoreCalibObjInto(a.Object(0), state->Calibration()); FAILED(hr))
@@ -417,12 +474,12 @@
     return S_OK;
 }
 
-HRESULT CDocWindow::Next(CallArgs&) { return Page(ID_NEXT_FRAME); }
-HRESULT CDocWindow::Prev(CallArgs&) { return Page(ID_PREV_FRAME); }
-HRESULT CDocWindow::First(CallArgs&) { return Page(ID_FIRST_FRAME); }
-HRESULT CDocWindow::Last(CallArgs&) { return Page(ID_LAST_FRAME); }
-HRESULT CDocWindow::NextSkip(CallArgs&) { return Page(ID_SKIP_FORWARD); }
-HRESULT CDocWindow::PrevSkip(CallArgs&) { return Page(ID_SKIP_BACK); }
+HRESULT CDocWindow::Next(CallArgs& a) { return PagingAnswer(a, Page(ID_NEXT_FRAME)); }
+HRESULT CDocWindow::Prev(CallArgs& a) { return PagingAnswer(a, Page(ID_PREV_FRAME)); }
+HRESULT CDocWindow::First(CallArgs& a) { return PagingAnswer(a, Page(ID_FIRST_FRAME)); }
+HRESULT CDocWindow::Last(CallArgs& a) { return PagingAnswer(a, Page(ID_LAST_FRAME)); }
+HRESULT CDocWindow::NextSkip(CallArgs& a) { return PagingAnswer(a, Page(ID_SKIP_FORWARD)); }
+HRESULT CDocWindow::PrevSkip(CallArgs& a) { return PagingAnswer(a, Page(ID_SKIP_BACK)); }
 
 HRESULT CDocWindow::GetVisible(CallArgs& a)
 {
@@ -498,7 +555,7 @@
     // This member, Title and index give a real failure code without a window, so a script gets an
     // error where most other members answer S_OK or S_FALSE.
     if (!m_window)
-        return E_POINTER;
+        return NoWindow(a, E_POINTER);
     a.Result() = Variant(m_window->WindowHandle());
     return S_OK;
 }
@@ -506,7 +563,7 @@
 HRESULT CDocWindow::GetTitle(CallArgs& a)
 {
     if (!m_window)
-        return E_POINTER;
+        return NoWindow(a, E_POINTER);
     a.Result() = Variant(m_window->Title());
     return S_OK;
 }
@@ -514,7 +571,7 @@
 HRESULT CDocWindow::PutTitle(CallArgs& a)
 {
     if (!m_window)
-        return E_POINTER;
+        return NoWindow(a, E_POINTER);
     m_window->SetTitle(a.Str(a.Count() - 1));
     return S_OK;
 }
@@ -522,7 +579,7 @@
 HRESULT CDocWindow::Index(CallArgs& a)
 {
     if (!m_window)
-        return E_POINTER;
+        return NoWindow(a, E_POINTER);
     a.Result() = Variant(m_window->IndexOfDataWindow());
     return S_OK;
 }
